The regular expression tests resume a search from a start offset once, in short valid text, and never go on until the matches run out. A caller who wants every link in a text has to resume after each match, and that loop goes wrong if an offset is off by a byte. Please cover finding all matches in order by resuming where the previous one ended, including links that touch, text without a link, very long text and text with invalid UTF-8. Also pin down what a start on, just inside, and past the beginning of a link finds.

The only resumed search today is `firstMatch("é [a](b) [c](d)", 9)`, which expects the second link at `Range{10, 6}`. That is one step of a walk. Nothing takes the next step, from the end of the second link, where the search has to report that there is no match. The long-text and non-UTF-8 cases each call `firstMatch` without an offset, so they say nothing about resuming in the kind of text where byte counting is most likely to slip.

This matters because `firstMatch` is the only searching call the class offers: the header promises the leftmost match at or after `start`, and it has no call that returns all matches. Anyone who wants every link must therefore add the start and length of one match and pass the sum back in. An offset that is one byte too far makes such a loop skip a link that touches the one before it.

I want the tests to do what such a caller does, so I put the loop in a local helper, `wholeMatches`, which collects the range of each whole match. Writing out a chain of `firstMatch` calls in every test would also work, but it repeats the offset arithmetic by hand and makes it easy to leave out the last, empty search. With the helper, each case becomes one comparison against a list of ranges, and a missing, extra or misplaced match shows up in that list. Adding a call to the class itself would go beyond what is needed here.

The loop needs protection against never ending. If a search ignored its offset, it would return the first link for ever, and a pattern that matches the empty string would not advance either. A hanging test is a poor way to learn about a defect. The helper therefore records a failure and stops when a match starts before the requested offset or has length 0. The link pattern always consumes brackets and parentheses, so the length condition is only a safeguard for these cases.

Take "é [a](b) [c](d)". The "é" takes two bytes, so the links start at bytes 3 and 10, each is 6 bytes long, and the text is 16 bytes. The present check goes from 9 to the second link and stops there. The walk searches from 0, 9 and 16 and must give `{3, 6}` and `{10, 6}`, with the last search starting exactly at the end of the text and finding nothing. For "[a](b)[c](d)" the second search starts on the opening bracket of the second link, so the expected ranges are `{0, 6}` and `{6, 6}`. This catches a resume that moves one byte too far.

Three single searches pin the meaning of the offset more directly. Starting at 3, the first byte of the first link, must still return `{3, 6}`. Starting at 4 must skip to `{10, 6}`, because the opening bracket is now behind the search. Starting at 11, just inside the second link, must return nothing, since no opening bracket remains.

For the long text I reuse the title of 300000 characters and put a second link after it. The first link is the title plus five bytes of punctuation and target, so it ends at `title.size() + 5`. A space follows, and the second link starts at `title.size() + 6`. This shows that a large offset is honoured as well as a large match. The existing search, which checks the title's own range, stays as it is.

For invalid UTF-8 I place one bad byte between two links, besides the two leading ones. The links then start at bytes 3 and 12. The second search starts at 9, on a valid space, and has to cross the bad byte at 10 to reach the next link. I keep bad bytes outside the links on purpose: whether a character class accepts such a byte is a separate question, which the header does not settle. The helper returns ranges in a vector and takes a string view, so the file should include the standard headers for the types it names.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/RegularExpression.h"
 
 using bdx::RegularExpression;
 using Range = std::pair<std::size_t, std::size_t>;
+
+namespace {
+
+// The range of every whole match in `text`, each search resuming at the byte where the previous
+// match ended. A match that would not move the search forward is a failure, not an endless loop.
+std::vector<Range> wholeMatches(const RegularExpression& expression, std::string_view text) {
+    std::vector<Range> found;
+    std::size_t start = 0;
+    while (const auto match = expression.firstMatch(text, start)) {
+        const Range whole = match->ranges.at(0).value();
+        if (whole.first < start || whole.second == 0) {
+            ADD_FAILURE() << "the search from byte " << start << " does not move forward";
+            break;
+        }
+        found.push_back(whole);
+        start = whole.first + whole.second;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(RegularExpression, InvalidPatternIsRefusedWithAReason) {
     bdx::Error error;
@@ -45,6 +70,25 @@
     EXPECT_FALSE(expression->firstMatch("no link"));
 }
 
+TEST(RegularExpression, ResumingAfterEachMatchFindsEveryMatchInOrder) {
+    const auto expression = RegularExpression::make(R"(\[([^\]]+)\]\(([^\]]+)\))");
+    ASSERT_TRUE(expression);
+    // The second link ends the text, so the last search starts at the very end and finds nothing.
+    const std::string text = "é [a](b) [c](d)";
+    EXPECT_EQ(wholeMatches(*expression, text), (std::vector<Range>{{3, 6}, {10, 6}}));
+    EXPECT_EQ(wholeMatches(*expression, "[a](b)[c](d)"), (std::vector<Range>{{0, 6}, {6, 6}}));
+    EXPECT_TRUE(wholeMatches(*expression, "no link").empty());
+
+    // A start on the first byte of a link still finds it; one byte later it is skipped.
+    const auto onFirst = expression->firstMatch(text, 3);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->ranges[0], (Range{3, 6}));
+    const auto insideFirst = expression->firstMatch(text, 4);
+    ASSERT_TRUE(insideFirst);
+    EXPECT_EQ(insideFirst->ranges[0], (Range{10, 6}));
+    EXPECT_FALSE(expression->firstMatch(text, 11));
+}
+
 TEST(RegularExpression, MatchesEntirelyOnlyWhenTheWholeTextMatches) {
     const auto email = RegularExpression::make(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]+)");
     ASSERT_TRUE(email);
@@ -63,6 +107,9 @@
     const auto match = expression->firstMatch("[" + title + "](x)");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->ranges[1], (Range{1, title.size()}));
+    // A link after the long one is found from an offset just as large.
+    EXPECT_EQ(wholeMatches(*expression, "[" + title + "](x) [y](z)"),
+              (std::vector<Range>{{0, title.size() + 5}, {title.size() + 6, 6}}));
 
     // The two leading bytes are not valid UTF-8, yet the search still runs and counts them as
     // bytes 0 and 1.
@@ -70,4 +117,7 @@
     const auto inBroken = expression->firstMatch(broken);
     ASSERT_TRUE(inBroken);
     EXPECT_EQ(inBroken->ranges[0], (Range{3, 6}));
+    // Resuming at byte 9 crosses another invalid byte, at 10, to reach the link at 12.
+    EXPECT_EQ(wholeMatches(*expression, broken + " \xff [v](w)"),
+              (std::vector<Range>{{3, 6}, {12, 6}}));
 }
